When a user has several alerting sites, each row of the "How we reach you" card carries the site's name exactly as it is stored. Two sites called the same, or differing only in letter case or spacing, give rows that nobody can tell apart, and a site with a blank name gives a row without a name. The user then has to guess which row leads to the site that needs attention. Rows of the multi-site card should identify their site in these cases. Sites with distinct names, the row order and the single-site form should stay as they are.

In NotifyReachModel, recompute() walks m_sites, reads each site's setup through selfNotifyProvider(site.slug) and appends siteHubRowFace(site, state, devices) to m_rows. sites() then copies face.site.name into item.name. The stored name therefore reaches QML unaltered, and neither place compares one site's name with another's. The providers are keyed by slug, so the model itself never confuses two sites, but the reader of the card gets no sign of the slug.

Take two sites named "Harbour" with the slugs harbour-east and harbour-west. Today both rows have the name "Harbour". If one of them has attention set, the user sees that some Harbour needs care but not which one. While the first read runs it is worse, because a loading row is meant to show the name alone, so the two rows are then identical on screen. A site whose name is only spaces has a similar problem: its row shows a value and a subtitle with no visible name beside them.

The slug is the natural thing to add. It is already in Site, it is what the subscriptions and reads are keyed by, and it stays the same when the list is reordered. A running number such as "Harbour 2" would be shorter, but it would depend on the position in the list, so the same site could change its label when another one appears or goes. I show the slug only where it is needed, because for a user whose sites all have different names it would be noise.

I rename the sites before the faces are built instead of patching item.name in sites(). A face also carries semanticLabel, and the text function for it takes the site's name, so siteHubRowFace probably puts site.name into that label. If only item.name changed, a screen reader would still announce two rows called "Harbour". Passing a Site with the distinct name to siteHubRowFace keeps the visible name and the label in step. The slug in that copy is untouched, so the provider lookup reads the same setup as before, and the path, which probably comes from the slug, should not move either.

m_sites itself has to keep the stored names. follow() compares the incoming list with m_sites to decide whether the subscriptions can stay, and renamed entries there would make an equal list look changed. So namedForCard() returns a new list, and recompute() uses it only for its loop. Building this list on each pass costs little for the handful of sites a person is likely to have, and it means that a changed site name is picked up without any extra state to keep in step.

Equality of names has to follow what a reader perceives. "Harbour" and "harbour " are different strings but look nearly the same in a list, so the comparison key is the simplified, case-folded name. The key serves only for counting. The row still shows the name as it is stored, with the slug in brackets after it, so the two rows become "Harbour (harbour-east)" and "Harbour (harbour-west)". I build the text with the two-argument form of arg(), which substitutes both parts in one pass, so a name that happens to contain "%2" isn't expanded by mistake.

A blank name is replaced by the slug, and this replacement happens before the counting. A site with the name "  " and the slug yard-3 thus shows "yard-3". If another site is really named "Yard-3", with the slug depot, the two share a key and the second becomes "Yard-3 (depot)". The first stays "yard-3", because a name that already equals its slug would only be repeated as "yard-3 (yard-3)".

The single-site form should not change, so recompute() takes the renamed list only when multi() holds and loops over m_sites otherwise. With one site there is nothing to confuse it with. siteName() also returns the stored name there, and a single row in m_rows with another name would disagree with it. The branch that sets m_setupKnown and m_textRowShown still tests m_sites.size() == 1, and its reading of state doesn't depend on the name.

Callers will notice one difference: for the affected sites, the name property of a multi-site row, and probably its semanticLabel, are no longer the stored name. The row type, the number of rows and their order stay the same, since namedForCard() walks a copy of the list from front to back. Code that needs to identify a site from a row should go by path, not by name, and I would still check that no QML matches rows on the name.

Tests should pin the two Harbour rows with their slugs, a pair that differs only in case and trailing space, and a blank name next to a normal one. A list such as "Harbour" and "Depot" must come out with exactly those names. A further case should go from two Harbours to one and expect the remaining row to read plain "Harbour" again, which shows that the renaming applies only while multi() holds. One more should check that semanticLabel contains the same name as the row.

@@ -4,6 +4,9 @@
  * rebuilds the stored state and signals QML. The per-site readings are keyed by slug, so their
  * subscriptions are remade when the slug or the site list changes. recompute() does nothing until
  * the model is attached; attached() sets up the listening and does the first pass.
+ *
+ * The multi-site card names its sites so that the rows can be told apart: a name that several
+ * sites share gets the slug added, and a blank one gives way to the slug.
  */
 #include "features/notify/ui/notifyreachmodels.h"
 
@@ -14,9 +17,46 @@
 #include "features/notify/state/notifycopy.h"
 #include "features/notify/state/sitenotifytexts.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The name a site goes by in the multi-site card: its own, or the slug when that name is blank.
+QString cardSiteName(const Site &site)
+{
+    return site.name.trimmed().isEmpty() ? site.slug : site.name;
+}
+
+// Names with an equal key look alike in a list: letter case and spacing don't tell them apart.
+// For counting only; the row shows the name as it is stored.
+QString cardNameKey(const Site &site)
+{
+    return cardSiteName(site).simplified().toCaseFolded();
+}
+
+// The sites in the same order, under the names that the rows of the multi-site card show. The
+// slugs stay as they are, since the providers are keyed by them.
+QList<Site> namedForCard(const QList<Site> &sites)
+{
+    QHash<QString, int> uses;
+    for (const Site &site : sites)
+        ++uses[cardNameKey(site)];
+
+    QList<Site> named = sites;
+    for (Site &site : named) {
+        const bool shared = uses.value(cardNameKey(site)) > 1;
+        const QString name = cardSiteName(site);
+        // A name that equals the slug already would only be repeated.
+        site.name = shared && name != site.slug ? u"%1 (%2)"_s.arg(name, site.slug) : name;
+    }
+    return named;
+}
+
+} // namespace
 
 void ContactMethodsVerdictRowModel::setSiteSlug(const QString &slug)
 {
@@ -80,6 +120,7 @@
     QList<NotifySiteRowItem> list;
     for (const SiteHubRowFace &face : m_rows) {
         NotifySiteRowItem item;
+        // With several sites this is the name from namedForCard(), not always the stored one.
         item.name = face.site.name;
         item.loading = face.loading;
         item.subtitle = face.subtitle;
@@ -134,7 +175,10 @@
     // Reset first, so that going from one site to two doesn't leave the single site's flags set.
     m_setupKnown = false;
     m_textRowShown = false;
-    for (const Site &site : m_sites) {
+    // m_sites keeps the stored names, because follow() compares it with the next list. The faces
+    // are built from the renamed sites, so that every text of a row uses the same name.
+    const QList<Site> shownSites = multi() ? namedForCard(m_sites) : m_sites;
+    for (const Site &site : shownSites) {
         const AsyncValue<NotifySelf> state = container().read(selfNotifyProvider(site.slug));
         m_rows.append(siteHubRowFace(site, state, devices));
         if (m_sites.size() == 1) {
